`tavrin send` takes the names of the files only as words on the command line. That is awkward for a long batch, for a selection that another tool has written to a file, and for names with spaces that the shell would split.

Add `--files-from LIST`, which reads file names from LIST, one per line, and sends them after any files named as words. With it, the DEVICE alone is enough on the command line. Lists with Windows line endings and empty lines should work. A list that cannot be read, or that leaves nothing to send, should be refused with a message and exit status 2.

Today the words on the command line are the only source of names. The last word becomes `request.device`, and the words before it go into `request.files`. The check in front of that demands at least two words, so a call with only a device is refused with "name the files, then the DEVICE" and status 2. Names that already sit in a file have to be expanded by the shell, which splits names at spaces unless the user takes care.

Feeding the names through something like `xargs` is a poor substitute. The device has to be the last word, and a long list may be cut into several runs, so one batch would become several transfers. A special word such as `@LIST` among the positionals would need no new option, but it would change the meaning of a file whose name really starts with that character. A separate option leaves every present command line with its present meaning, so I prefer `--files-from`.

The relaxed word count should depend on whether the option was given, not on whether its text is empty. `CommandOption::Given()` answers exactly that once the line has parsed, so I keep the option object and copy it into the `OnRun` lambda. With an empty string as LIST, opening the list then fails and the user sees the reason, whereas a test for empty text would silently ignore the option. The positional is already `Required()`, so at least one word should be present and `words.back()` stays safe when the two-word check does not apply.

The important edge case is a list that names nothing. `TransferRequest` documents an empty `files` as a request to receive, so passing such a request on from `send` could start the wrong operation. The current two-word minimum rules that out, but a lone device with an empty list would not. I therefore refuse an empty `request.files` right after the list is read. If a file is also named as a word, an empty list is harmless and the transfer goes ahead with that file.

For reading, I take one name per line, drop one trailing carriage return, and skip lines that are then empty. All other characters stay in the name, including spaces and a leading `#`, because both are legal in file names. Relative names are passed on as they stand, just like names given as words. The read loop also ends on an error in the stream, so I check `bad()` afterwards; otherwise a list that fails halfway would pass for a shorter one. Both failures give status 2, because nothing has been sent and the argument itself is unusable.

Take a list `batch.txt` with the lines `a.bin`, an empty line and `my log.txt`, and the device `serial:/dev/ttyUSB0`. With the device as the only word, the present check sees one word and stops with status 2, and there is no option to point at the list. With `--files-from batch.txt`, `files` starts empty and becomes `a.bin`, `my log.txt`, while the device is still the last word. If `c.bin` is also given before the device, the order is `c.bin`, `a.bin`, `my log.txt`.

The XMODEM check needs no change of its own as long as the list is read before it, because it looks at `request.files.size()`. A list with one name then works with XMODEM, and a list with two names gets the existing message. The usage comment at the top needs the new form, and the help for the option should say that FILE may be left out.

Tests should pin down the order of words and list names, carriage returns and empty lines, and a name containing a space. They should also cover status 2 for a missing list and for an empty list with only a device, and XMODEM with one and with two listed names. A call without the option and with a single word must still give the old message and status 2.

@@ -1,6 +1,9 @@
-// tavrin send [--protocol P] FILE... DEVICE: files to the far side.
+// tavrin send [--protocol P] [--files-from LIST] [FILE...] DEVICE: files to the far side. FILE may
+// be left out only when a LIST names the files.
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FileTransferRun.h"
@@ -18,6 +21,35 @@
     "stdout is no terminal); a line per file sums up. Exit status 0 when every file arrived whole, 1\n"
     "when not (the reason on stderr), 2 for a usage error.\n\n";
 
+namespace {
+
+// Appends the names in the list at path to files, one name per line, in the list's order. A CR at
+// the end of a line is dropped and empty lines are skipped; all else belongs to the name. False,
+// with the reason, when the list cannot be read.
+bool AppendFileList(const std::string& path, std::vector<std::string>& files, std::string& error)
+{
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        error = "cannot open the file list '" + path + "'";
+        return false;
+    }
+    std::string name;
+    while (std::getline(list, name)) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // A read error ends the loop too; a list cut short must not pass for a whole one.
+    if (list.bad()) {
+        error = "cannot read the file list '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AddSendCommand(CommandLine& line, int& status)
 {
     // Shared for the same reason as the command's bindings: the OnRun lambda keeps it alive after
@@ -25,6 +57,7 @@
     struct Texts {
         std::vector<std::string> words;
         std::string protocol = "zmodem";
+        std::string fileList;
         bool progress = false;
     };
     auto texts = std::make_shared<Texts>();
@@ -33,9 +66,12 @@
     command.Add("FILE", texts->words, "the files to send, then the DEVICE (below)").Required().TypeName("FILE... DEVICE");
     command.Add("--protocol", texts->protocol, "xmodem, xmodem-1k, ymodem, ymodem-g, zmodem (the default) or packet")
         .TypeName("NAME");
+    CommandOption listOption =
+        command.Add("--files-from", texts->fileList, "send the files named in LIST too, one per line; FILE may then be left out")
+            .TypeName("LIST");
     command.Flag("--progress", texts->progress, "show the progress line even when stdout is no terminal");
     command.Footer(std::string(kTransferHelp) + kDeviceHelp);
-    command.OnRun([&status, texts] {
+    command.OnRun([&status, texts, listOption] {
         TransferRequest request;
         request.command = "send";
         // The protocol name is checked before the argument count, so a bad name is reported even
@@ -45,8 +81,8 @@
             status = 2;
             return;
         }
-        // At least one file is needed, plus the device.
-        if (texts->words.size() < 2) {
+        // At least one file is needed, plus the device; with a list the device alone will do.
+        if (!listOption.Given() && texts->words.size() < 2) {
             CommandError("send", "name the files, then the DEVICE");
             status = 2;
             return;
@@ -55,6 +91,20 @@
         // For "a.bin b.bin /dev/ttyUSB0", the device is /dev/ttyUSB0 and the files are a.bin and
         // b.bin.
         request.files.assign(texts->words.begin(), texts->words.end() - 1);
+        if (listOption.Given()) {
+            std::string error;
+            if (!AppendFileList(texts->fileList, request.files, error)) {
+                CommandError("send", error);
+                status = 2;
+                return;
+            }
+            // A request without files would mean receive.
+            if (request.files.empty()) {
+                CommandError("send", "the file list '" + texts->fileList + "' names no files");
+                status = 2;
+                return;
+            }
+        }
         // Only the XMODEM variants are limited to a single file; the other protocols take several.
         if ((request.protocol == XFER_XMODEM || request.protocol == XFER_XMODEM_1K) && request.files.size() != 1) {
             CommandError("send", "XMODEM sends exactly one file; YMODEM, ZMODEM and packet send several");
